A file is replaced through a temporary file beside it, and that temporary must not outlive a failed write or a check that a file can be replaced. Today this cleanup is written out by hand twice, around a loose descriptor and a separate name, and in the check one step that can throw comes before the protection starts. Please give the temporary file a single owner for its descriptor, lock and name, so that leaving either operation early removes it, and a completed replacement keeps it. Outcomes and message texts for callers should stay as they are.

`createTemporaryBeside` returns a `std::pair<int, std::string>`: a raw descriptor and the name the file was created under. From then on, three things have to be looked after together: the open file, the flock that marks it as in use, and the name that has to disappear unless the rename happens. The function hands over none of these duties explicitly, so each of its two callers assembles them again.

`writeInFolder` wraps the descriptor in a `FileDescriptor`, duplicates it into `claim` so that the lock outlasts the checked close, and puts everything from there to `renameat` inside a `try` whose `catch (...)` unlinks the name and rethrows. `checkReplaceableInHeldFolder` does the same job differently. It has a `removeTemporary` lambda, calls it in its own `catch (...)`, and calls it once more on the normal path.

The two versions are nearly right, but they are only right by attention. The lambda in the check captures `name = temporary`, which copies the string, and this copy is made before the `try` begins. If that allocation throws, the temporary file stays in the folder. This is a rare failure, yet it shows the weakness: any statement placed between the creation and the `try` escapes the cleanup, and nothing in the code warns about it.

This matters because the contract of these functions says that no temporary file remains when a write fails. The code that handles files named by the user relies on both operations, `checkReplaceableInHeldFolder` and `replaceFileInHeldFolder`, so the same promise has to hold in both. I want it to follow from the lifetime of one object instead of from two hand-written handlers.

So I introduce a class, `TemporaryFile`, whose constructor creates and locks the file and whose destructor unlinks the name unless `renameOverTarget` has succeeded. It holds the descriptor, the second descriptor for the lock, and the name. `write` and `takeOverOwnership` become its members, because both act on the new file and report errors against `place_.shown`. With that, no raw descriptor is passed around next to a path that has to match it.

A smaller alternative is a generic scope guard that runs the unlink, used in both callers. That would remove the `catch` blocks, but the descriptor, the lock and the name would still be separate variables, and each caller would still have to set up the guard immediately after the creation. Returning a movable object from `createTemporaryBeside` is another option, but it needs a moved-from state in which the destructor does nothing. A constructor with copying deleted avoids that state altogether.

The constructor needs care, since a destructor does not run for an object whose constructor throws. `create` therefore builds `name_` before it calls `openat`, so the allocation happens while there is no file yet. Once `openat` succeeds, what remains is `flock`, `stillNamed` and the return, which report through return values. The constructor throws only when building the name fails, when `openat` fails for a reason other than `EEXIST`, or after 100 attempts, and in none of these cases does this object have a file of its own left to remove.

The retry path has one detail of its own. If another writer removes the new file before the lock is taken, `stillNamed` returns false, and today the loop closes the descriptor and tries again. `create` does the same with `file_.reset()` before it returns false. Closing there also means that the next `file_.reset(::openat(...))` has no old descriptor to close, so the `errno` left by a failing `openat` is still intact when it is examined.

The order of destruction is important too. Today the unlink in `catch (...)` happens while `file` and `claim` still exist, so the name goes away under the lock. A destructor body runs before the members are destroyed, so `~TemporaryFile` keeps that order. After a successful rename, `syncFolder` is still called while the object lives, which means the lock is held until the folder has been flushed, as it is now.

The duplicate descriptor moves into `flushAndClose`, directly before the `fsync` and the close that make it necessary. Making it in the constructor would cost the check a descriptor that it has no use for, and could make the check fail where it succeeds today. The consequence is that a write which runs out of descriptors notices it after the content is written instead of before. It still throws "cannot write" and still removes the temporary. Only if taking over the ownership or writing the content would fail as well does that error now come first.

Take a check on a file owned by user 1001, run by an unprivileged process of user 1000. The new file belongs to 1000, so the owners differ and `fchown` fails with `EPERM`. Under the present code the exception "cannot keep the owner of" reaches the `catch`, which calls `removeTemporary` and rethrows. Under the new code the same exception leaves the function, and the destructor of `temporary` unlinks the name on the way. The caller receives the same error, and the folder is clean in both cases.

Now take a successful replacement of a file with mode 0640, owned by the process itself, with the five bytes "hello". Both versions apply `replaced.st_mode & 07777`, which is 0640, write five bytes, flush, close, inspect the target again and rename. The difference is at the end: today the `catch` is simply never entered, whereas the new code sets `renamed_` after `renameat` returns 0, and the destructor then leaves the name alone. If the rename fails, `renamed_` stays false and the file is removed.

I keep the sequence of steps in `writeInFolder` visible there. The first `requireReplaceableTarget` still runs before `removeAbandonedTemporaries`, and the second one still runs between the close and the rename, together with the test for a target that has appeared or vanished. Those are decisions about the target, not about the temporary file, so they do not belong in the class. The check still does not call `removeAbandonedTemporaries` either.

Tests should pin down the state of the folder as well as the exception. A check that succeeds, a check on a missing target, and a write refused because the target is a folder should each leave exactly the entries that were there before. A successful replacement should leave the target with the new bytes and the old mode, and no extra name beside it. The ownership failure needs a file of another user, so that case probably has to be skipped where the test environment cannot provide one.

@@ -77,34 +77,79 @@
     }
 }
 
-// Creates the temporary file beside the target and locks it (see removeAbandonedTemporaries); a name that is
-// already taken is never reused.
-std::pair<int, std::string> createTemporaryBeside(const PlaceInFolder& place) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = temporaryPrefix(place.name) + randomSuffix();
-        const int fd =
-            ::openat(place.folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno != EEXIST) fail(errno, "cannot create a temporary file for", place.shown);
-            continue;
+// The temporary file beside the target, from its creation to the rename. It stays locked as long as this object
+// lives (see removeAbandonedTemporaries), and its name is removed with the object unless renameOverTarget has given
+// the file the target's name. The place must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const PlaceInFolder& place) : place_(place) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (create()) return;
+        }
+        fail(EEXIST, "cannot create a temporary file for", place_.shown);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The name goes before the descriptors are closed, so it is removed while the lock is still held.
+    ~TemporaryFile() {
+        if (!renamed_) ::unlinkat(place_.folder, name_.c_str(), 0);
+    }
+
+    void takeOverOwnership(const struct stat& replaced);
+    void write(const char* data, std::size_t size);
+
+    // Flushes the content to the medium and closes the file; the lock is kept.
+    void flushAndClose() {
+        // The lock belongs to the open file, so a second descriptor keeps the temporary file claimed after the
+        // checked close, until the rename is done.
+        claim_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!claim_.isOpen()) fail(errno, "cannot write", place_.shown);
+        if (::fsync(file_.get()) != 0) fail(errno, "cannot flush", place_.shown);
+        if (file_.close() != 0) fail(errno, "cannot write", place_.shown);
+    }
+
+    void renameOverTarget() {
+        if (::renameat(place_.folder, name_.c_str(), place_.folder, place_.name.c_str()) != 0) {
+            fail(errno, "cannot replace", place_.shown);
+        }
+        renamed_ = true;
+    }
+
+private:
+    // Creates the file under a new name and locks it; false when another name has to be tried. A name that is
+    // already taken is never reused. Nothing here may throw once the file exists: the constructor is still running,
+    // so the destructor would not remove it.
+    bool create() {
+        name_ = temporaryPrefix(place_.name) + randomSuffix();
+        file_.reset(
+            ::openat(place_.folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file_.isOpen()) {
+            if (errno != EEXIST) fail(errno, "cannot create a temporary file for", place_.shown);
+            return false;
         }
         // On a file system without locks the file stays unclaimed; there no leftover can be locked and removed
         // either.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // Another writer may have taken the new file for a leftover and removed it before the lock was ours.
-        if (stillNamed(place.folder, candidate, fd)) return {fd, std::move(candidate)};
-        ::close(fd);
-    }
-    fail(EEXIST, "cannot create a temporary file for", place.shown);
-}
-
-void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& target) {
+        if (stillNamed(place_.folder, name_, file_.get())) return true;
+        file_.reset();
+        return false;
+    }
+
+    const PlaceInFolder& place_;
+    std::string name_;
+    FileDescriptor file_;
+    FileDescriptor claim_;
+    bool renamed_ = false;
+};
+
+void TemporaryFile::write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(file_.get(), data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail(errno, "cannot write", target);
+            fail(errno, "cannot write", place_.shown);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -132,14 +177,14 @@
 
 // Gives the new file the owner, group and mode of the one it replaces (owner first: a change of owner clears the
 // set-id bits).
-void takeOverOwnership(int fd, const struct stat& replaced, const std::filesystem::path& path) {
+void TemporaryFile::takeOverOwnership(const struct stat& replaced) {
     struct stat created {};
-    if (::fstat(fd, &created) != 0) fail(errno, "cannot inspect the new content of", path);
+    if (::fstat(file_.get(), &created) != 0) fail(errno, "cannot inspect the new content of", place_.shown);
     if ((created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) &&
-        ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
-        fail(errno, "cannot keep the owner of", path);
-    }
-    if (::fchmod(fd, replaced.st_mode & 07777) != 0) fail(errno, "cannot keep the mode of", path);
+        ::fchown(file_.get(), replaced.st_uid, replaced.st_gid) != 0) {
+        fail(errno, "cannot keep the owner of", place_.shown);
+    }
+    if (::fchmod(file_.get(), replaced.st_mode & 07777) != 0) fail(errno, "cannot keep the mode of", place_.shown);
 }
 
 enum class Ownership { asCreated, keptWhenReplacing };
@@ -147,29 +192,16 @@
 void writeInFolder(const PlaceInFolder& place, const char* data, std::size_t size, Ownership ownership) {
     const auto replaced = requireReplaceableTarget(place);
     removeAbandonedTemporaries(place);
-    auto [fd, temporary] = createTemporaryBeside(place);
-    FileDescriptor file(fd);
-    // The lock belongs to the open file, so this second descriptor keeps the temporary file claimed after the
-    // checked close below, until the rename is done.
-    const FileDescriptor claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    try {
-        if (claim.get() < 0) fail(errno, "cannot write", place.shown);
-        if (replaced && ownership == Ownership::keptWhenReplacing) takeOverOwnership(file.get(), *replaced, place.shown);
-        writeAll(file.get(), data, size, place.shown);
-        if (::fsync(file.get()) != 0) fail(errno, "cannot flush", place.shown);
-        if (file.close() != 0) fail(errno, "cannot write", place.shown);
-        // Checked again: something else may have been put at the name while the new content was written.
-        const auto replacedNow = requireReplaceableTarget(place);
-        if (ownership == Ownership::keptWhenReplacing && replacedNow.has_value() != replaced.has_value()) {
-            fail(EEXIST, "another file took the place of", place.shown);
-        }
-        if (::renameat(place.folder, temporary.c_str(), place.folder, place.name.c_str()) != 0) {
-            fail(errno, "cannot replace", place.shown);
-        }
-    } catch (...) {
-        ::unlinkat(place.folder, temporary.c_str(), 0);
-        throw;
-    }
+    TemporaryFile temporary(place);
+    if (replaced && ownership == Ownership::keptWhenReplacing) temporary.takeOverOwnership(*replaced);
+    temporary.write(data, size);
+    temporary.flushAndClose();
+    // Checked again: something else may have been put at the name while the new content was written.
+    const auto replacedNow = requireReplaceableTarget(place);
+    if (ownership == Ownership::keptWhenReplacing && replacedNow.has_value() != replaced.has_value()) {
+        fail(EEXIST, "another file took the place of", place.shown);
+    }
+    temporary.renameOverTarget();
     syncFolder(place.folder);
 }
 
@@ -290,16 +322,9 @@
 void checkReplaceableInHeldFolder(int folder, const std::string& name, const std::filesystem::path& shown) {
     const PlaceInFolder place{folder, name, shown};
     const auto replaced = requireReplaceableTarget(place);
-    auto [fd, temporary] = createTemporaryBeside(place);
-    const FileDescriptor file(fd);
-    const auto removeTemporary = [&, name = temporary] { ::unlinkat(folder, name.c_str(), 0); };
-    try {
-        if (replaced) takeOverOwnership(file.get(), *replaced, shown);
-    } catch (...) {
-        removeTemporary();
-        throw;
-    }
-    removeTemporary();
+    // Never renamed, so it is removed again on the way out, whether or not the ownership can be taken over.
+    TemporaryFile temporary(place);
+    if (replaced) temporary.takeOverOwnership(*replaced);
 }
 
 std::filesystem::path moveAside(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
